The three helpers for indentation at the start of a line, getFirstIndentAtStartOfLine, getIndentAtStartOfLine and getIndentCountAtStartOfLine, must agree on what one indentation unit is. Today each decides this for itself with its own loop, and the file's opening comment has to warn that a change to one usually concerns the others. Nothing stops them drifting apart, and then the text and the count of one line's indentation would disagree. The rule for tabs, spaces and partial units should be stated once and used by all three. Every result must stay as it is, including those for tab sizes below 1.

The three indentation methods answer different questions about the same thing. getFirstIndentAtStartOfLine returns the first unit as text, getIndentAtStartOfLine returns the units as text, and getIndentCountAtStartOfLine returns how many there are. All of them rest on one definition: a unit is a tab together with any shorter run of spaces right before it, or exactly tabSize spaces, and a shorter run at the end counts only with partial.

Today that definition exists three times, in three shapes. getFirstIndentAtStartOfLine checks the first character by hand, then walks positions 1 to tabSize - 1 and uses a zero character to stand for the end of the line. getIndentAtStartOfLine collects spaces in a pending string and moves them to result when a tab or the last space of a unit arrives. getIndentCountAtStartOfLine does the same with an integer named pending. The opening comment admits the coupling by telling the reader that a change to one usually concerns the others.

As far as I can work out, the three agree for every tab size of 1 or more, so this is not a wrong result to correct. The weakness is that the agreement rests on care alone. EditManager uses both getFirstIndentAtStartOfLine and getIndentCountAtStartOfLine, so if somebody adjusted the rule in one loop and missed another, the editor would probably remove or insert indentation that does not match its own count.

The common step is reading one unit from the front of a text. I write that as leadingUnit, which takes a text and a tab size and returns a length and a flag saying whether the unit is complete. It counts spaces until it meets a tab, reaches tabSize spaces, meets another character or runs out of text. The first two cases give a complete unit, and the last two give the spaces so far as an incomplete one, with length 0 when there is no indentation at all.

getFirstIndentAtStartOfLine is then a single call to leadingUnit. The other two need the same step repeated, so measureIndent calls leadingUnit on what remains of the line until it gets an incomplete unit. It records three values: the length covered by complete units, the number of those units, and the length of the leftover spaces. The text method uses the two lengths, and the count method uses the number of units and whether any spaces are left over.

I considered building the count and the first unit on top of getIndentAtStartOfLine instead. That does not work well, because its returned text no longer says where one unit ends and the next begins, so the count would have to scan that text again under the same rules. The reverse, collecting a vector of unit strings, would serve all three methods but would allocate strings just to produce a count. A small struct of lengths avoids both problems.

Returning lengths is enough because the indentation text is always a prefix of the line. In the present getIndentAtStartOfLine every character appended to result or pending comes from the line in order, and pending is cleared only after it has been appended to result. The returned string is therefore the line cut at some position, and line.substr with the right length gives the same text. Lengths in bytes are safe here, since only tabs and spaces are counted and each takes one byte in UTF-8.

Take a line of two spaces, a tab, four spaces and an x, with a tab size of 4. At present getIndentAtStartOfLine holds the two spaces, flushes them with the tab, then flushes the four spaces, and returns seven characters. The count method resets pending at the tab and arrives at 2. With the shared reading, leadingUnit returns a complete unit of length 3, then a complete one of length 4, then an incomplete one of length 0. That gives the same seven characters and the same count of 2, and the first unit on its own is the two spaces and the tab.

Six spaces before an x, again with a tab size of 4, exercise the leftover. The present code returns four spaces and a count of 1, or all six spaces and a count of 2 when partial is set. In the new form measureIndent finds one complete unit of length 4 and then an incomplete one of length 2. Without partial the methods use only the 4 and the single unit, and with partial they include the 2 extra spaces and add one to the count.

Tab sizes below 1 are the one place where the methods differ today. For a tab size of 0 and a space followed by x, getFirstIndentAtStartOfLine never enters its loop and returns the single space, while the other two never see pending equal to tabSize, so they find no complete unit. Whether any caller passes such a value is doubtful, but I keep both behaviours. getFirstIndentAtStartOfLine passes std::max(tabSize, 1) to leadingUnit, which makes one space a unit exactly as now, and measureIndent passes the tab size through unchanged.

In leadingUnit the order of the checks matters. The comparison with tabSize comes after the space has been counted, so a complete unit always has a length of at least 1, even with a tab size of 0 or a negative one. This guarantees that measureIndent moves forward on each pass and ends. When the complete units reach the end of the line, line.substr at exactly line.size() is valid and yields an empty view, for which leadingUnit returns length 0 and not complete.

The end of the line also needs to behave as it does now. The present getFirstIndentAtStartOfLine treats a missing character as '\0', so a line of only two spaces with a tab size of 4 gives those spaces when partial is set and an empty string otherwise. In leadingUnit, running out of text and meeting another character both lead to the same return, so the two cases still match. An empty line gives an empty string without a separate check.

Two small things go along with this. The new structs use std::size_t directly, so the file should include <cstddef> itself and not rely on another header for it. The opening comment becomes misleading once the rules have one home, so it should point to leadingUnit as the place where they are changed. The public signatures and their defaults stay the same, so no caller has to change.

The existing tests already compare the first unit, the whole indentation with and without partial, and the partial count over a table of lines, and they should pass untouched. Worth pinning down in addition are the cases where a shared scanner could plausibly slip: spaces followed by a tab and then more spaces, exactly tabSize spaces followed by a tab, which make two units, a line of nothing but indentation, and a tab size of 0, where the first unit of a space and an x is one space while the complete count is 0.

@@ -2,12 +2,13 @@
  * Finds word limits, measures indentation and converts between flat indices and line positions.
  * Words are found in two separate ways: isWordCharacter, startOfWord and endOfWord test single
  * characters against a list, the caller's or the default, while the two boundary methods match
- * fixed patterns and take no list. The three indentation unit methods follow the same rules for
- * tabs and spaces, so a change to one usually concerns the others.
+ * fixed patterns and take no list. The three indentation unit methods share one reading of tabs
+ * and spaces, leadingUnit, so a change to those rules belongs there and reaches all of them.
  */
 #include "editor/text/utils/TextUtil.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/text/utils/LineText.hpp"
 #include "platform/display/DisplayErrors.hpp"
@@ -51,6 +52,47 @@
     return r;
 }
 #undef KORVEL_WORD_RUNS
+
+// What stands at the start of a text: a complete indentation unit, or the spaces that are too few
+// to make one. The length is 0 when there is no indentation.
+struct IndentUnit {
+    std::size_t length = 0;
+    bool complete = false;
+};
+
+// The one place that knows the rules: a tab ends a unit and takes the spaces right before it
+// along, and `tabSize` spaces are a unit by themselves. A complete unit is never empty.
+IndentUnit leadingUnit(std::string_view text, int tabSize) {
+    std::size_t spaces = 0;
+    while (spaces < text.size()) {
+        const char c = text[spaces];
+        if (c == '\t') return {spaces + 1, true};
+        if (c != ' ') break;
+        ++spaces;
+        if (static_cast<int>(spaces) == tabSize) return {spaces, true};
+    }
+    // The end of the text and any other character leave the same thing: spaces without a unit.
+    return {spaces, false};
+}
+
+// The whole indentation of a line: its complete units and the spaces left over after them.
+struct Indentation {
+    std::size_t completeLength = 0;
+    std::size_t partialLength = 0;
+    int units = 0;
+};
+
+Indentation measureIndent(std::string_view line, int tabSize) {
+    Indentation indent;
+    IndentUnit unit = leadingUnit(line, tabSize);
+    while (unit.complete) {
+        indent.completeLength += unit.length;
+        ++indent.units;
+        unit = leadingUnit(line.substr(indent.completeLength), tabSize);
+    }
+    indent.partialLength = unit.length;
+    return indent;
+}
 
 int matchedLength(const runtime::Regex& r, std::string_view text) {
     auto m = r.exec(text);
@@ -158,65 +200,25 @@
 }
 
 std::string TextUtil::getFirstIndentAtStartOfLine(std::string_view line, int tabSize, bool partial) {
-    if (line.empty()) return {};
-    if (line[0] == '\t') return "\t";
-    if (line[0] != ' ') return {};
-    std::string result = " ";
-    for (int p = 1; p < tabSize; ++p) {
-        // The zero character stands for the end of the line, so a line that is too short is
-        // treated like one whose spaces are followed by text.
-        const char c = static_cast<std::size_t>(p) < line.size() ? line[static_cast<std::size_t>(p)] : '\0';
-        if (c == '\t') return result + '\t';
-        // With a tab size of 4, "  x" gives two spaces when partial is set and nothing otherwise,
-        // while "  \tx" has already returned both spaces and the tab.
-        if (c != ' ') return partial ? result : std::string();
-        result += ' ';
-    }
-    return result;
+    // A tab size below 1 counts as 1 here, so a leading space is then a unit of its own.
+    const IndentUnit unit = leadingUnit(line, std::max(tabSize, 1));
+    // With a tab size of 4, "  x" gives two spaces when partial is set and nothing otherwise,
+    // while "  \tx" gives both spaces and the tab either way.
+    return std::string(line.substr(0, unit.complete || partial ? unit.length : 0));
 }
 
 std::string TextUtil::getIndentAtStartOfLine(std::string_view line, int tabSize, bool partial) {
-    std::string result, pending;
-    for (char c : line) {
-        if (c == '\t') {
-            result += pending;
-            pending.clear();
-            result += '\t';
-        } else if (c == ' ') {
-            // Spaces wait here until a tab or the last space of a unit confirms them. With a tab
-            // size of 4, six spaces before text give four, or all six with partial.
-            pending += ' ';
-            if (static_cast<int>(pending.size()) == tabSize) {
-                result += pending;
-                pending.clear();
-            }
-        } else {
-            break;
-        }
-    }
-    if (partial) result += pending;
-    return result;
+    // The indentation is always a prefix of the line. With a tab size of 4, six spaces before text
+    // give four, or all six with partial.
+    const Indentation indent = measureIndent(line, tabSize);
+    return std::string(line.substr(0, indent.completeLength + (partial ? indent.partialLength : 0)));
 }
 
 int TextUtil::getIndentCountAtStartOfLine(std::string_view line, int tabSize, bool partial) {
-    int count = 0, pending = 0;
-    for (char c : line) {
-        if (c == '\t') {
-            ++count;
-            // Waiting spaces belong to this tab's unit and must not count again: with a tab size
-            // of 4, two spaces, a tab and four spaces make 2.
-            pending = 0;
-        } else if (c == ' ') {
-            if (++pending == tabSize) {
-                ++count;
-                pending = 0;
-            }
-        } else {
-            break;
-        }
-    }
-    if (partial && pending > 0) ++count;
-    return count;
+    // Spaces before a tab belong to its unit: with a tab size of 4, two spaces, a tab and four
+    // spaces make 2.
+    const Indentation indent = measureIndent(line, tabSize);
+    return partial && indent.partialLength > 0 ? indent.units + 1 : indent.units;
 }
 
 }  // namespace editor::text::utils
